The KoFile tests open files only through Open, which creates a missing file. The other way in, OpenExisting, and KoReadDataFile, which reads an existing data file whole, have no checks here. Their main promise is that they leave no file behind, so a regression would quietly scatter empty files. Please cover OpenExisting for missing files, repeated opening, missing directories, undefined modes and the access of modes 1 to 4. Cover KoReadDataFile for its text, the leading byte-order mark, names that cannot be opened and the size limit. The existing checks should stay.

The present tests rest on the behaviour of Open, and the comment at the top says so: a KoFile starts closed, the tests call Open, and content has to be written first because Open creates a missing file empty. That is a sensible contract for a general file class, but it is only one of the two that foundation/ko_file.h offers. OpenExisting is declared to open as Open does, except that a missing file is not created and the call fails with kErrorOpen. KoReadDataFile is declared as the way the library reads its data files, and it also never creates one.

The gap matters because of how such a fault would show itself. If OpenExisting were ever given the creating disposition by mistake, a read of a missing file would leave an empty file in a directory the user owns, and the next read would find that file and succeed with no content. Nothing in the present tests notices this, since the places that open a file go through file.Open().

The first thing I want to pin is the missing file. With the name missing.bin in a fresh directory, Open creates the file and reports a size of 0. OpenExisting on the same kind of name must give kErrorOpen, which is 3, and std::filesystem::exists must still answer false afterwards. I try modes 1, 2, 3 and 4, because a mode with write access is where an accidental creation would be easiest to overlook. After each failure, Close must give kErrorNotOpen, so the object is known to be closed.

A failed OpenExisting should also not spoil the object. A reader may try a name, fail, and try again once the file is there. So one test calls OpenExisting on late, expects kErrorOpen, writes abc under that name, and calls it again on the same KoFile. The size must then be 3 and the three bytes must read back as abc. This is also the plain success case, so it needs no separate test.

For repeated opening, the existing descriptor test is the right place. It already counts descriptors before the first Open and expects exactly one more after the second. OpenExisting on an open file should likewise do nothing, and the two calls can be mixed in either order. I therefore add OpenExisting before the present Close, and then a second round that starts with OpenExisting and continues with both calls. In each round the count stays at before + 1 until Close brings it back to before. The file f exists by the second round, because the first Open created it.

The missing directory case fits in the test that already has the path missing/dir/f. Open fails there because it creates files but not directories. OpenExisting creates neither, so it must give the same number, and the file must again be closed afterwards. It costs two checks on the same object, which also shows that a failure of one call does not disturb the other.

Undefined modes need more care. The present loop uses modes 0, 5 and -1 on a file that does not exist, and afterwards checks that no file f appeared. Calling OpenExisting on that same name would prove nothing, since it would fail with kErrorOpen for the missing file whatever the mode was. So I write a file called present first and open that one. With the file there, kErrorOpen can only come from the mode, and the final check on f keeps its meaning.

For the modes that are defined, the table in ModesGiveTheirAccess already states what is expected: modes 1, 3 and 4 read three bytes, and mode 2 fails at the read with kErrorRead. The same table should hold for OpenExisting, so I run it once for each way of opening rather than copying it. For mode 2, the result is 5 under both calls, and for the others it is 0. The failure message gains the name of the call, because the mode number alone would no longer identify the failing case.

KoReadDataFile deserves its own tests, since it is a free function and returns a std::string. The basic one writes a text with a carriage return, line feeds and a final newline, and expects exactly that text back. This would catch any translation of line ends or a lost last byte. An empty file must give an empty string, which is a different outcome from a missing file and should stay different.

The byte-order mark is a promise with an easily misread edge. The header says that the text comes without a leading UTF-8 mark, so the six bytes EF BB BF 61 62 63 must give abc. A mark after the first character is content and must stay, and so must a file that holds only the first two bytes of the mark. A file with nothing but the mark gives the empty text. I leave out a file that starts with two marks, because the declaration does not clearly say what should happen to the second.

For names that cannot be opened, I take three: a missing file, a symbolic link whose target is missing, and /dev/null as a device. All of them are documented to give number 3. The link is the interesting one, because a creating open would follow it and create the target. The test therefore checks both that the missing name is still absent and that the target was not created. The thrown KoFileException must also carry the name that was passed in, which is what a message to the user is built from.

The size limit is kKoDataFileLimit, 16 shifted left by 20, which is 16777216 bytes. The declared rule is that a larger file is refused, so a file of exactly that size must be read and one of 16777217 bytes must not. I write the full file once and then grow it by one byte with std::filesystem::resize_file. For the accepted size I compare only the length of the result, because a failed comparison of the texts would print megabytes of output.

The refusal needs a check on the type and not only on the number. KoDataFileException::kTooLarge is 1, and KoFile::kErrorNotOpen is also 1. KoDataFileException derives from KoFileException, so a helper that only returns the number of a KoFileException could not tell the two apart. The test catches KoDataFileException itself, and any other exception escapes and fails the test. The two kinds of failure are therefore kept distinct.

I considered leaving KoReadDataFile to another set of tests and covering only OpenExisting here. Both are declared in the same header and share the promise not to create anything, and this fixture already supplies the temporary directory and the file writer that they need, so one place is easier to keep consistent. The includes already suffice: std::filesystem covers the link and the resizing, and foundation/foundation.h brings in KoDataFileException. The opening comment has to change as well, because it describes Open as the only way in.

@@ -1,10 +1,11 @@
 /*
- * Runs KoFile against real files in a temporary directory. Actions that should fail are mostly
- * wrapped in a lambda, and the number of the exception they throw is compared with KoFile's error
- * constants. A KoFile starts closed, so the tests call Open before they read or move, and those
- * that need content write it first because Open creates a missing file empty. Whether handles are
- * taken and given back is measured from outside, by counting the process's descriptors in /proc,
- * which ties these tests to Linux.
+ * Runs KoFile and KoReadDataFile against real files in a temporary directory. Actions that should
+ * fail are mostly wrapped in a lambda, and the number of the exception they throw is compared with
+ * KoFile's error constants. A KoFile starts closed, so the tests open it before they read or move.
+ * Open creates a missing file empty, so tests that need content write it first; OpenExisting and
+ * KoReadDataFile must fail instead, and their tests also check that no file was left behind.
+ * Whether handles are taken and given back is measured from outside, by counting the process's
+ * descriptors in /proc, which ties these tests to Linux.
  */
 #include "foundation/ko_file.h"
 
@@ -51,6 +52,29 @@
   EXPECT_EQ(file.GetSize(), 0u);
   char byte;
   EXPECT_EQ(FileErrorOf([&] { file.Read(&byte, 1); }), KoFile::kErrorRead);
+}
+
+TEST_F(KoFileTest, OpenExistingOfAMissingFileFailsAndCreatesNothing) {
+  const std::string path = Path("missing.bin");
+  // The modes that can write are tried too, as they must not create the file either.
+  for (int32_t mode : {1, 2, 3, 4}) {
+    KoFile file(path.c_str(), mode);
+    EXPECT_EQ(FileErrorOf([&] { file.OpenExisting(); }), KoFile::kErrorOpen) << "mode " << mode;
+    EXPECT_EQ(FileErrorOf([&] { file.Close(); }), KoFile::kErrorNotOpen) << "mode " << mode;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "mode " << mode;
+  }
+}
+
+TEST_F(KoFileTest, OpenExistingSucceedsOnceTheFileIsThere) {
+  KoFile file(Path("late").c_str(), KoFile::kModeRead);
+  EXPECT_EQ(FileErrorOf([&] { file.OpenExisting(); }), KoFile::kErrorOpen);
+  // The failure leaves a closed file that can still be opened.
+  WriteFile("late", "abc");
+  file.OpenExisting();
+  EXPECT_EQ(file.GetSize(), 3u);
+  char buffer[4] = {};
+  file.Read(buffer, 3);
+  EXPECT_STREQ(buffer, "abc");
 }
 
 TEST_F(KoFileTest, ReadOfExactlyWhatRemainsSucceedsAndOneMoreThrows) {
@@ -131,6 +155,16 @@
   EXPECT_EQ(OpenDescriptors(), before + 1);
   file.Open();
   EXPECT_EQ(OpenDescriptors(), before + 1);
+  file.OpenExisting();
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  file.Close();
+  EXPECT_EQ(OpenDescriptors(), before);
+  // The other way round: the first Open created the file, so OpenExisting can take the handle.
+  file.OpenExisting();
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  file.OpenExisting();
+  file.Open();
+  EXPECT_EQ(OpenDescriptors(), before + 1);
   file.Close();
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -150,12 +184,19 @@
   KoFile file(Path("missing/dir/f").c_str(), KoFile::kModeRead);
   EXPECT_EQ(FileErrorOf([&] { file.Open(); }), KoFile::kErrorOpen);
   EXPECT_EQ(FileErrorOf([&] { file.Close(); }), KoFile::kErrorNotOpen);
+  // OpenExisting creates neither, and fails in the same way.
+  EXPECT_EQ(FileErrorOf([&] { file.OpenExisting(); }), KoFile::kErrorOpen);
+  EXPECT_EQ(FileErrorOf([&] { file.Close(); }), KoFile::kErrorNotOpen);
 }
 
 TEST_F(KoFileTest, UndefinedModesDoNotOpen) {
+  WriteFile("present", "abc");
   for (int32_t mode : {0, 5, -1}) {
     KoFile file(Path("f").c_str(), mode);
     EXPECT_EQ(FileErrorOf([&] { file.Open(); }), KoFile::kErrorOpen) << "mode " << mode;
+    // This file exists, so only the mode can make OpenExisting fail.
+    KoFile present(Path("present").c_str(), mode);
+    EXPECT_EQ(FileErrorOf([&] { present.OpenExisting(); }), KoFile::kErrorOpen) << "mode " << mode;
   }
   // An undefined mode is refused before the file system is touched, so no empty file is left
   // behind.
@@ -169,13 +210,19 @@
     bool reads;
   } cases[] = {{1, true}, {2, false}, {3, true}, {4, true}};
   // Mode 2 opens without error and fails only at the read; the other three modes can read all
-  // three bytes.
-  for (const auto& c : cases) {
-    KoFile file(Path("f").c_str(), c.mode);
-    file.Open();
-    char buffer[3];
-    EXPECT_EQ(FileErrorOf([&] { file.Read(buffer, 3); }), c.reads ? 0 : KoFile::kErrorRead)
-        << "mode " << c.mode;
+  // three bytes. Both ways of opening give the same access.
+  for (const bool existing : {false, true}) {
+    for (const auto& c : cases) {
+      KoFile file(Path("f").c_str(), c.mode);
+      if (existing) {
+        file.OpenExisting();
+      } else {
+        file.Open();
+      }
+      char buffer[3];
+      EXPECT_EQ(FileErrorOf([&] { file.Read(buffer, 3); }), c.reads ? 0 : KoFile::kErrorRead)
+          << "mode " << c.mode << (existing ? ", OpenExisting" : ", Open");
+    }
   }
 }
 
@@ -195,6 +242,63 @@
   EXPECT_EQ(std::string(file.GetName().GetText()), Path("b"));
 }
 
+TEST_F(KoFileTest, ReadDataFileGivesTheWholeText) {
+  const std::string text = "first\r\nsecond\n";
+  WriteFile("data", text);
+  EXPECT_EQ(KoReadDataFile(KoString(Path("data").c_str())), text);
+  // An empty file is a text without characters, not an error.
+  WriteFile("empty", "");
+  EXPECT_EQ(KoReadDataFile(KoString(Path("empty").c_str())), "");
+}
+
+TEST_F(KoFileTest, ReadDataFileDropsOnlyALeadingByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    std::string content;
+    std::string text;
+  } cases[] = {{mark + "abc", "abc"},
+               {mark, ""},
+               {"a" + mark, "a" + mark},         // not at the start
+               {"\xEF\xBB", "\xEF\xBB"}};        // not a whole mark
+  for (const auto& c : cases) {
+    WriteFile("marked", c.content);
+    EXPECT_EQ(KoReadDataFile(KoString(Path("marked").c_str())), c.text);
+  }
+}
+
+TEST_F(KoFileTest, ReadDataFileThrowsOpenFailedAndCreatesNothing) {
+  // Opening the link in a way that creates files would create its target.
+  std::filesystem::create_symlink(Path("target"), Path("dangling"));
+  for (const std::string& path : {Path("missing"), Path("dangling"), std::string("/dev/null")}) {
+    try {
+      KoReadDataFile(KoString(path.c_str()));
+      ADD_FAILURE() << path << " must not be read";
+    } catch (KoFileException& exception) {
+      EXPECT_EQ(exception.GetNumber(), KoFile::kErrorOpen) << path;
+      EXPECT_EQ(std::string(exception.GetFileName().GetText()), path);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  EXPECT_FALSE(std::filesystem::exists(Path("target")));
+}
+
+TEST_F(KoFileTest, ReadDataFileTakesTheLimitAndRefusesOneByteMore) {
+  const std::string path = Path("big");
+  WriteFile("big", std::string(kKoDataFileLimit, 'a'));
+  // Only the sizes are compared, as a mismatch of the texts would print all of them.
+  EXPECT_EQ(KoReadDataFile(KoString(path.c_str())).size(), kKoDataFileLimit);
+  std::filesystem::resize_file(path, kKoDataFileLimit + 1);
+  // kTooLarge and KoFile::kErrorNotOpen are the same number, so the type is checked as well: any
+  // other exception passes through and fails the test.
+  try {
+    KoReadDataFile(KoString(path.c_str()));
+    FAIL() << "a file over the limit must throw";
+  } catch (KoDataFileException& exception) {
+    EXPECT_EQ(exception.GetNumber(), KoDataFileException::kTooLarge);
+    EXPECT_EQ(std::string(exception.GetFileName().GetText()), path);
+  }
+}
+
 TEST(KoFileName, NullNameIsEmpty) {
   // The cast picks the constructor taking a C string, as there is also one taking a KoString.
   KoFile file(static_cast<const char*>(nullptr), KoFile::kModeRead);
